Each engine class record in class registration repeats the class name three times: in the record's identifier, in the string used to look it up, and in the factory's type. Nothing checks that the three agree. A copied line with one name left unchanged compiles, and loading a saved object then yields the wrong class or none. A name too long for the record's name field also goes unnoticed. Make the build reject such mistakes for every record defined here. The registered names, their order and the lookup results must stay as they are today.

Each of the seventeen records is a namespace-scope `ClassRecord` built from a string and a `Make<T>` instantiation. The class therefore appears three times on one line: in the identifier, in the string and in the template argument. To the compiler these are unrelated. `Make<T>` returns `new T` as a `Node*`, so every factory has the same type and any of them is accepted beside any string.

The realistic mistake is a copied line that is only partly changed. Suppose the `SoundBase` record were written as `SoundBaseClassRecord("SoundBase", Make<Sound>)`. That compiles today, and `CreateObjectByName("SoundBase")` then returns a `Sound`. If the string were left as `"Sound"` instead, the earlier `Sound` record would win, because the search returns the first match. No record would then answer to `SoundBase`, and the call would return null. The object stream creates objects through this function, so either slip would probably surface only when a saved game is loaded, far from the line that caused it.

All seventeen lines already follow one pattern: the string is the class name, and the identifier is the class name followed by `ClassRecord`. That makes the repetition removable. A small macro, `QUOR_REGISTER_CLASS`, can take the class name once and produce all three uses through stringizing and token pasting. With a single spelling there is nothing left to disagree. Listing a class twice also stops compiling, because the second use redefines the same identifier.

I consider a function template taking the string and the type, which would avoid the preprocessor. It could check the length of the literal, but it could not tell that `"SoundBase"` and `Sound` do not belong together, since the language version in use probably offers no way to get a type's name as a constant. A check that walks the registry at startup is another option, but it would report the mistake only when the program runs, and it would have to create an object of every class to compare names. Here the macro is the simpler tool. I undefine it after the last record so that it does not outlive its purpose.

The other gap is length. `CreateObjectByName` compares at most `sizeof record.name` characters, and that field holds 32. A name of 32 characters leaves no room for a terminator, so it would either be cut when the record is built or fill the field completely; in the second case a longer name with the same beginning would match it. A `static_assert` inside the macro compares `sizeof(#Class)`, which includes the terminator, with the size of the field. `CollisionSegment` gives 17 and passes, while a 32-character class name gives 33 and stops the build with a message naming the class. The comment on `CreateObjectByName` describes the longer-name match as if it applied to any record, so I want it to say that this needs a full field, which no record defined here has.

There are two costs. The saved name now follows the class name, so renaming a class would also rename it in saved files, where today the string could be left alone. The macro's comment has to warn about that, and a class that must keep an old saved name can still have its record written out by hand. Also, a text search for `SpriteClassRecord` no longer finds its definition, although the declaration in the header is still there.

At run time nothing should change. The macro expands to the same constructor call with the same string and the same factory, and the `static_assert` produces no object. The records keep their sequence, so they are still constructed in the order written and the registry is still searched in that order. Their identifiers also match the `extern` declarations in `class_record.h`, so they keep external linkage and classes that return them from `GetClassRecord` still link.

The new checks act at compile time, so an ordinary unit test cannot exercise a failing case. What a test can pin down is the unchanged result: the seventeen names in their present order, `CreateObjectByName("Sprite")` giving an object, and `CreateObjectByName("sprite")` still giving null. The existing tests already call the function with those last two names. To confirm the rejections, I would temporarily list a class twice, then register one with a 32-character name, and check that each build stops.

@@ -1,5 +1,5 @@
 // The engine's persistent classes, registered in one place so that the registry's
-// search order is fixed.
+// search order is fixed. A class is listed by its name alone, which also becomes its saved name.
 #include "engine/core/class_record.h"
 
 #include <cstring>
@@ -30,8 +30,9 @@
 
 // Searches the records in registry order and returns the first whose name matches, so a later
 // record with the same name is never reached. The comparison stops at the size of the record's
-// name field, so a longer name that begins with a record's full name matches it. Returns a new
-// object from the record's factory, or null when no name matches.
+// name field, so a longer name that begins with a record's full name matches it where that full
+// name fills the field; no record defined in this file does. Returns a new object from the
+// record's factory, or null when no name matches.
 Node* CreateObjectByName(const char* name) {
   for (const ClassRecord& record : GetClassRegistry())
     if (std::strncmp(record.name, name, sizeof record.name) == 0) return record.factory();
@@ -45,23 +46,33 @@
   return new T;
 }
 
+// Defines the record of one class. The record's identifier, its name and the type its factory
+// makes all come from the one argument, so they cannot disagree, and a class listed twice does not
+// compile. Renaming a class therefore renames it in saved files too.
+#define QUOR_REGISTER_CLASS(Class)                            \
+  static_assert(sizeof(#Class) <= sizeof(ClassRecord::name),  \
+                #Class " does not fit in ClassRecord::name"); \
+  const ClassRecord Class##ClassRecord(#Class, Make<Class>)
+
 // As namespace-scope objects of one file, these records are constructed in the order written here.
-const ClassRecord SpriteClassRecord("Sprite", Make<Sprite>);
-const ClassRecord SoundClassRecord("Sound", Make<Sound>);
-const ClassRecord MapClassRecord("Map", Make<Map>);
-const ClassRecord VariableClassRecord("Variable", Make<Variable>);
-const ClassRecord GameNodeClassRecord("GameNode", Make<GameNode>);
-const ClassRecord StreamedSoundClassRecord("StreamedSound", Make<StreamedSound>);
-const ClassRecord ViewPortClassRecord("ViewPort", Make<ViewPort>);
-const ClassRecord CollisionSegmentClassRecord("CollisionSegment", Make<CollisionSegment>);
-const ClassRecord CollisionCircleClassRecord("CollisionCircle", Make<CollisionCircle>);
-const ClassRecord StateMachineClassRecord("StateMachine", Make<StateMachine>);
-const ClassRecord PathStateMachineClassRecord("PathStateMachine", Make<PathStateMachine>);
-const ClassRecord AlarmClassRecord("Alarm", Make<Alarm>);
-const ClassRecord SoundBaseClassRecord("SoundBase", Make<SoundBase>);
-const ClassRecord MidiFileClassRecord("MidiFile", Make<MidiFile>);
-const ClassRecord GammaRampClassRecord("GammaRamp", Make<GammaRamp>);
-const ClassRecord OpenCloseClassRecord("OpenClose", Make<OpenClose>);
-const ClassRecord RandomDissolveClassRecord("RandomDissolve", Make<RandomDissolve>);
+QUOR_REGISTER_CLASS(Sprite);
+QUOR_REGISTER_CLASS(Sound);
+QUOR_REGISTER_CLASS(Map);
+QUOR_REGISTER_CLASS(Variable);
+QUOR_REGISTER_CLASS(GameNode);
+QUOR_REGISTER_CLASS(StreamedSound);
+QUOR_REGISTER_CLASS(ViewPort);
+QUOR_REGISTER_CLASS(CollisionSegment);
+QUOR_REGISTER_CLASS(CollisionCircle);
+QUOR_REGISTER_CLASS(StateMachine);
+QUOR_REGISTER_CLASS(PathStateMachine);
+QUOR_REGISTER_CLASS(Alarm);
+QUOR_REGISTER_CLASS(SoundBase);
+QUOR_REGISTER_CLASS(MidiFile);
+QUOR_REGISTER_CLASS(GammaRamp);
+QUOR_REGISTER_CLASS(OpenClose);
+QUOR_REGISTER_CLASS(RandomDissolve);
+
+#undef QUOR_REGISTER_CLASS
 
 }  // namespace quor
